An 8-bit picture whose format GL can read goes straight to the texture when it is stored top row first. The same picture stored bottom-up first has DevIL convert a copy to 32-bit BGRA, and its rows are then turned over in a further buffer, although only the row order is wrong. Bottom-up 8-bit pictures in formats GL already accepts should also reach the texture without a DevIL conversion. The texture must look the same as today, with the picture's top row as row 0, and the caller's image must stay untouched. Large bottom-up pictures then load with less work and memory.

The condition that guards the direct upload asks for three things: a pixel format from uploadFormatOf, an origin other than IL_ORIGIN_LOWER_LEFT, and non-null data. An 8-bit RGB picture stored bottom-up satisfies the first and the last but fails on origin, so it falls into the branch for "anything else". There DevIL converts a copy, and because bottomUp is true, the converted rows are copied once more into turned before the upload as GL_BGRA. The conversion contributes nothing that GL needs, since the same pixels in the other row order would have gone up as GL_RGB.

Take a picture 3 pixels wide and 2 high in IL_RGB, with a blue row stored first and a red row second, and a lower-left origin. Its data is 18 bytes. Today the converted copy holds 24 bytes, the loop fills another 24-byte buffer with the red row first, and that buffer is uploaded. With the new code a single 18-byte buffer is filled in rows of 9 bytes, red first, and uploaded as GL_RGB. Row 0 of the texture is red in both cases. The saving is larger for IL_LUMINANCE: a 256 by 256 bottom-up picture needs 65536 bytes for the turned rows instead of 262144, and the converted copy of 262144 bytes disappears as well.

So the origin should stop being a condition for the direct upload and should only decide whether the rows are turned over first. A top-down picture still passes DevIL's own pointer to CreateFilledTexture with no copy made here. A bottom-up one passes the data of a local vector, which lives until the call returns. CreateFilledTexture is documented to take tightly packed 8-bit rows, top first, in exactly the six GL formats that uploadFormatOf can return, so the turned rows meet its contract without any change on that side.

Turning rows over requires the length of a row, and the present loop gets it by assuming 4 bytes per pixel, which holds only for BGRA and RGBA. The direct formats use 1, 2, 3 or 4 bytes. I let uploadFormatOf return the pixel size together with the GL format, so that one table states both facts and a format added later cannot be given one without the other. I could ask DevIL for the pixel size instead, but the switch already knows every format it admits. The row copying moves into a small helper, topRowFirst, because both branches now need it, and the converted path calls it with width times 4.

Another way would be to have DevIL flip the image itself. Flipping the caller's image is ruled out, because the header promises that the image is left as it was. Flipping a DevIL copy would need a second image, with its own cleanup on failure, for something a loop of memcpy does directly. Reading the caller's data and writing to a separate vector keeps the source untouched and leaves no DevIL object to delete on this path.

The fallback must keep working for whatever is not 8-bit or has a format outside the table. Those pictures still get a pixel format of 0 and go on to the conversion, and so does a picture whose data pointer is null. The converted path keeps its own bottomUp check, so a bottom-up picture that really needs converting is still turned over there. The existing comment on that branch therefore remains true, while the comment above the direct upload has to change, because it says that only top-first pictures take it.

One thing to watch is row alignment. A row of 9 bytes is not a multiple of 4, so the upload must not assume GL's default padding. Top-down RGB pictures of odd width already go through the same function with the same packing, so this is probably handled there, but it deserves a test.

A test should build bottom-up pictures with distinct rows in RGB, BGR, luminance and luminance-alpha, using an odd width and more than two rows, and check that the texture matches its top-down twin. A bottom-up 16-bit picture should be included to cover the converted path through the shared helper. It is also worth checking that the caller's image keeps its format, origin and bytes afterwards.

@@ -33,18 +33,32 @@
     ILuint previous_;
 };
 
-// The GL pixel format that uploads an 8-bit image of the DevIL format as
-// is, or 0 when DevIL has to convert it first.
-GLenum uploadFormatOf(ILint format)
+// A copy of a bottom-up picture's tightly packed rows, top row first.
+std::vector<uint8_t> topRowFirst(const ILubyte* pixels, size_t rowBytes, size_t rows)
+{
+    std::vector<uint8_t> turned(rowBytes * rows);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(&turned[y * rowBytes], pixels + (rows - 1 - y) * rowBytes, rowBytes);
+    return turned;
+}
+
+struct UploadFormat {
+    GLenum pixelFormat;
+    size_t pixelBytes;
+};
+
+// The GL pixel format that uploads an 8-bit image of the DevIL format without
+// conversion, with the bytes of one pixel; 0 when DevIL has to convert it first.
+UploadFormat uploadFormatOf(ILint format)
 {
     switch (format) {
-    case IL_RGBA: return GL_RGBA;
-    case IL_BGRA: return GL_BGRA;
-    case IL_RGB: return GL_RGB;
-    case IL_BGR: return GL_BGR;
-    case IL_LUMINANCE: return GL_LUMINANCE;
-    case IL_LUMINANCE_ALPHA: return GL_LUMINANCE_ALPHA;
-    default: return 0;
+    case IL_RGBA: return {GL_RGBA, 4};
+    case IL_BGRA: return {GL_BGRA, 4};
+    case IL_RGB: return {GL_RGB, 3};
+    case IL_BGR: return {GL_BGR, 3};
+    case IL_LUMINANCE: return {GL_LUMINANCE, 1};
+    case IL_LUMINANCE_ALPHA: return {GL_LUMINANCE_ALPHA, 2};
+    default: return {0, 0};
     }
 }
 
@@ -63,18 +77,27 @@
     drainIlErrors();
     auto* impl = static_cast<d3d9impl::Device*>(device);
 
-    // An 8-bit picture stored top row first goes to GL as it is: one upload,
-    // no copy.
+    // An 8-bit picture in a format GL reads needs no conversion: stored top
+    // row first it goes to GL as it is, stored bottom-up its rows are turned
+    // over in a copy.
     ilBindImage(image);
     const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
     const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
     if (width <= 0 || height <= 0)
         return D3DERR_INVALIDCALL;
-    const GLenum direct = ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE
-                              ? uploadFormatOf(ilGetInteger(IL_IMAGE_FORMAT))
-                              : 0;
-    if (direct && ilGetInteger(IL_IMAGE_ORIGIN) != IL_ORIGIN_LOWER_LEFT && ilGetData())
-        return impl->CreateFilledTexture(UINT(width), UINT(height), direct, ilGetData(), texture);
+    const UploadFormat direct = ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE
+                                    ? uploadFormatOf(ilGetInteger(IL_IMAGE_FORMAT))
+                                    : UploadFormat{0, 0};
+    const ILubyte* stored = ilGetData();
+    if (direct.pixelFormat && stored) {
+        std::vector<uint8_t> rows;
+        if (ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT) {
+            rows = topRowFirst(stored, size_t(width) * direct.pixelBytes, size_t(height));
+            stored = rows.data();
+        }
+        return impl->CreateFilledTexture(UINT(width), UINT(height), direct.pixelFormat, stored,
+                                         texture);
+    }
 
     // Anything else: DevIL converts a copy, so the caller's image keeps its
     // format, and a bottom-up picture is turned over on the way.
@@ -92,10 +115,7 @@
     }
     std::vector<uint8_t> turned;
     if (bottomUp) {
-        const size_t rowBytes = size_t(width) * 4;
-        turned.resize(rowBytes * size_t(height));
-        for (ILint y = 0; y < height; ++y)
-            std::memcpy(&turned[size_t(y) * rowBytes], pixels + size_t(height - 1 - y) * rowBytes, rowBytes);
+        turned = topRowFirst(pixels, size_t(width) * 4, size_t(height));
         pixels = turned.data();
     }
     const HRESULT hr = impl->CreateFilledTexture(UINT(width), UINT(height), GL_BGRA, pixels, texture);
